Four of the window tests set launch values (a program, its arguments or a setup program) in their patch description. Each one spells out its own DescriptionWriter callback to do so. The callback takes more room than the one or two tag and text pairs it carries, and it is laid out differently from test to test, so it is hard to see what a test's server really offers. Those four tests should state their files and launch values as plain data. The served trees and all existing checks must stay exactly as they are.

Four tests build a tree with updater_test::MakeTree and pass a lambda as its second argument. Every one of those lambdas takes an updater::DescriptionWriter& and does nothing except call writer.AddText with a tag and a literal text. Three of them make one such call, and the launcher test makes two. The result is then reduced to its files member, which goes to WriteFolder in the clean run and to ServeAll in the other three tests.

The awkwardness is that the interesting part is data, but it is written as code. In the clean run the expression covers five lines, and the .files at the end stands on a line of its own, far from the call it belongs to. In the launcher test the two values sit inside a callback whose signature is longer than either of them. A reader who wants to know which launch values a test gives the window has to look past the same wrapping each time, and a new test of the buttons would probably copy it once more.

I want one function in the anonymous namespace that takes the list of files and the list of launch values and returns the remote files. It makes the same MakeTree call inside, with one lambda that loops over the values and calls AddText for each. I call it LaunchTreeFiles, and its second parameter is a vector of a small aggregate, LaunchText, which holds a tag and a value. Because LaunchText is an aggregate, a test can write its values in braces, just as it already writes its TreeFile entries.

I considered a function that only returns the callback, so that the tests would keep calling MakeTree themselves. That would leave MakeTree and .files in all four places, and the callback would have to own a copy of the values, since it would outlive the function that made it. With the whole call inside LaunchTreeFiles, the lambda can capture texts by reference, because it is passed straight to MakeTree and the vector lives until LaunchTreeFiles returns. This relies on MakeTree running the callback before it returns, which it must do to put the chunks into the tree it hands back. Changing MakeTree itself is not attractive either, because its general callback is part of the shared fixture and other tests may add shortcuts or raw chunks through it.

The launcher test shows that order matters. Today its callback writes the kTagProgram chunk with launcher.sh first and the kTagArguments chunk second. With the new function the list holds the same two pairs in the same order, and the loop walks the vector from front to back, so AddText receives the same two calls. The file entry for launcher.sh still goes to MakeTree unchanged, and the fixture places the further chunks after the files, so the description keeps its layout.

The setup-program test covers the other extreme, a tree without listed files. At present it passes {} and a callback that adds one kTagSetupProgram chunk holding missing\setup.exe. Under the new form the first argument is still {}, which gives an empty vector of TreeFile, and the second argument holds that single pair. AddText is therefore called once with the same tag and text. The value travels as a std::string and converts to the std::string_view that AddText takes, which makes no difference for these literals because none of them contains a zero byte.

AddText returns a bool that says whether the text fits its chunk, and the present callbacks ignore it. I leave that alone, since the purpose here is to state the data once and not to change what the tests check. No new include is needed either: patch_fixture.h already brings in the map, string and vector headers, and its own declarations use all three types.

No new test is called for, because the four tests themselves exercise the function: one value with two files, one value with one file, two values with one file, and one value with no files. Their assertions stay untouched. If the function dropped a value or swapped a tag, the expectations on the launch values and on the started program should fail. The trees that carry no launch values can go on calling MakeTree directly, since they have no callback to remove.

@@ -72,6 +72,22 @@
 // the test instead of failing it.
 QPushButton* Button(PatcherWindow& window, const char* name) {
     return window.findChild<QPushButton*>(QString::fromLatin1(name));
+}
+
+// One launch value of a description: the tag of its chunk and the text the chunk holds.
+struct LaunchText {
+    const char* tag;
+    std::string value;
+};
+
+// The remote files of a tree that lists `files` and then sets the launch values `texts`, both in
+// the order given. MakeTree runs the callback before it returns, so capturing `texts` by reference
+// is safe.
+std::map<std::string, std::string> LaunchTreeFiles(const std::vector<updater_test::TreeFile>& files,
+                                                   const std::vector<LaunchText>& texts) {
+    return updater_test::MakeTree(files, [&texts](updater::DescriptionWriter& writer) {
+               for (const LaunchText& text : texts) writer.AddText(text.tag, text.value);
+           }).files;
 }
 
 class PatcherWindowTest : public ::testing::Test {
@@ -125,11 +141,8 @@
     // The logs expected below show how the entries are handled: the entry marked 1 is logged as
     // "Extracting" and the one marked 0 as "Copying". The description also names the program that
     // Values() reports later.
-    updater_test::WriteFolder(tree, updater_test::MakeTree({{"Data\\a.txt", "alpha", 1}, {"b.txt", "beta", 0}},
-                                                           [](updater::DescriptionWriter& writer) {
-                                                               writer.AddText(updater::kTagProgram, "Quorin_Client");
-                                                           })
-                                        .files);
+    updater_test::WriteFolder(tree, LaunchTreeFiles({{"Data\\a.txt", "alpha", 1}, {"b.txt", "beta", 0}},
+                                                    {{updater::kTagProgram, "Quorin_Client"}}));
     // The server serves the folder that was just written. Ready() is false if it could not start,
     // and the test stops there.
     updater_test::BusyboxHttpServer server(tree.string());
@@ -171,9 +184,7 @@
 
 TEST_F(PatcherWindowTest, RunWithErrorsKeepsPlayDisabled) {
     updater_test::ScriptedHttpServer server;
-    server.ServeAll(updater_test::MakeTree({{"missing.txt", "m", 0}}, [](updater::DescriptionWriter& writer) {
-                        writer.AddText(updater::kTagProgram, "Quorin_Client");
-                    }).files);
+    server.ServeAll(LaunchTreeFiles({{"missing.txt", "m", 0}}, {{updater::kTagProgram, "Quorin_Client"}}));
     // The description lists missing.txt, but the file itself answers 404, so the run ends with
     // errors.
     server.Serve("missing.txt", ScriptedResponse{404, "no"});
@@ -261,10 +272,9 @@
     // played.txt therefore appears only when complete, so polling for it never reads half a file.
     const std::string launcher = "#!/bin/sh\nprintf '%s|' \"$@\" > played.tmp && mv played.tmp played.txt\n";
     updater_test::ScriptedHttpServer server;
-    server.ServeAll(updater_test::MakeTree({{"launcher.sh", launcher, 0}}, [](updater::DescriptionWriter& writer) {
-                        writer.AddText(updater::kTagProgram, "launcher.sh");
-                        writer.AddText(updater::kTagArguments, "#qcGLBOAAAA");
-                    }).files);
+    server.ServeAll(LaunchTreeFiles({{"launcher.sh", launcher, 0}},
+                                    {{updater::kTagProgram, "launcher.sh"},
+                                     {updater::kTagArguments, "#qcGLBOAAAA"}}));
     PatcherWindow window(Settings(server.BaseAddress()), {});
     window.show();
     window.Start();
@@ -281,9 +291,7 @@
 TEST_F(PatcherWindowTest, ButtonsWithoutTheirValuesSayWhyAndKeepTheWindowOpen) {
     updater_test::ScriptedHttpServer server;
     // Only a setup program is described: there is no program and no website.
-    server.ServeAll(updater_test::MakeTree({}, [](updater::DescriptionWriter& writer) {
-                        writer.AddText(updater::kTagSetupProgram, "missing\\setup.exe");
-                    }).files);
+    server.ServeAll(LaunchTreeFiles({}, {{updater::kTagSetupProgram, "missing\\setup.exe"}}));
     PatcherWindow window(Settings(server.BaseAddress()), {});
     window.show();
     window.Start();
